The quick route for two sides and the included angle runs once a request, but it finds out late that it cannot answer. A given value or an area on a halfway point of the fourth decimal is refused only after the third side, both other angles and their error bounds are worked out, and the long double solving then starts anyway. A right angle between sides such as 1.01 and 1.01 is an ordinary case. Make such refusals cheap, and avoid repeated arithmetic for requests that are answered. The values shown to the user must stay the same.

shownIncludedAngle() does all its arithmetic first and asks whether the results can be shown last. It takes the half angle's sine and cosine, a square root for the third side, an arctangent for the first angle and several divisions for the bounds. Only then does it create the Shown object and set nine values. If any of the nine cannot be proved, proved() returns an empty optional and all of that work is lost. The caller in two_sides_and_angle.cpp simply returns what this function returns, and an empty answer means that the long double solving runs, so a refused request pays for both.

These refusals are not exotic. With a right angle and both sides typed to two decimals, the area in ten-thousandths is half the product of the two numbers of hundredths. Whenever both numbers are odd, that product is odd and the area lies exactly on a halfway point, which certainRounding() must refuse. A given side with five decimals ending in 5 has the same effect through shortRounding(). Neither refusal depends on the third side or on the other two angles.

So the main remedy is order. Each value should be rounded as soon as its inputs exist, and the function should leave as soon as one of them fails. The given angle and sides need nothing but themselves, so they come first, before any sine. The area needs the sine and the supplement factor, so it comes next, before the square root. The third side, the perimeter and R follow once the thinness test has passed. The two remaining angles come last, because they need the arctangent, probably the dearest single step here along with the sine and cosine.

The verdict test can also move ahead of the arctangent. It compares 2R times angleError with the longest side, and angleError is built from across, along, the third side and the tangent, not from firstAngle. At present firstDegrees, secondDegrees and their bounds are computed before that test although it uses none of them. Computing them after it changes nothing in the test and spares the arctangent when the test refuses.

Shown already has what early exits need: its member all turns false at the first value that is not proved and stays false. Checking shown.all after each group therefore uses the existing type as it is. I could instead make set() report failure and test every call, but that belongs to a header shared by other routes, and a test per group is enough. Within a group the extra roundings are a few multiplications and comparisons, small beside a library call.

For requests that are answered, the order alone saves nothing, so I also remove repeated arithmetic. The sum of squares under the root is the square of the third side, yet third * third is multiplied out again in both error terms. I keep it as thirdSquared and use it there. Likewise x + y is formed in the thinness test, the perimeter and firstError, so it becomes one value. The optimiser may already merge some of these, but it cannot replace the square of a rounded root by the radicand. The gain on this path is modest and I do not want to claim more.

Using thirdSquared does alter the two error bounds in their last places. The existing comment gives 15 roundings for that square, so the relative difference is of the order of 1e-15, in quantities that are themselves only bounds and carry kSafety or the allowance in kLongRoundings. At worst, a value that sits exactly on the edge of being provable could switch between this route and the long double solving. Both show the same decimals, since the route answers only where the rounding is certain. The angles, sides, area, R and perimeter keep their formulas.

Take a right angle between sides 1.01 and 1.01. The area is 0.51005, which is 5100.5 ten-thousandths. The present lines go on to a third side of about 1.4284, take an arctangent for an angle of 45 degrees, and then return empty because of the area. The new lines return empty straight after the area, with no square root and no arctangent. With a given side of 1.00005, which is 10000.5 ten-thousandths, they return before even the sine and cosine.

Take a right angle between sides 3 and 4 instead. Both versions show a third side of 5, an area of 6, an R of 2.5, a perimeter of 12, and angles of 36.8699 and 53.1301 degrees, the first opposite the side of 3. Every group passes its test, so the function reaches the arctangent and ends in shown.proved() as before.

Some comments have to follow the code. The remark about the cosine being within 24 roundings of 1 belongs beside the cosine, which is now needed only for along. The remark about the given angle's sine and supplement belongs where the area is rounded, while the part about the found angle stays with longError. The order itself deserves a sentence, or a later reader may gather the set() calls at the end again.

A test should pin down results rather than timing. The 3, 4 and 90 degree case should give the nine values above. The 1.01, 1.01 and 90 degree case and the 1.00005 case should give an empty optional from this function, while the whole request still shows what the long double solving finds. A comparison of both routes over many ordinary triangles, thin and near-right ones included, would guard the bounds that now use thirdSquared.

@@ -32,49 +32,64 @@
     if (!tameAngle(degrees) || !tameLength(x) || !tameLength(y))
         return std::nullopt;
 
-    // The half angle's sine and cosine: 4 roundings each; the angle's sine
-    // 9, its cosine within 24 roundings of 1.
+    // Each value is rounded as soon as it is known, the cheapest first, so
+    // that one at a halfway point spares the work on the others. The given
+    // values are shown as the solving shows them.
+    Shown shown;
+    shown.set(angleAt(given), shortRounding(shownAngle(degrees)));
+    shown.set(sideOpposite(first), shortRounding(firstSide));
+    shown.set(sideOpposite(second), shortRounding(secondSide));
+    if (!shown.all)
+        return std::nullopt;
+
+    // The half angle's sine and cosine: 4 roundings each; the angle's sine 9.
     const auto [halfSine, halfCosine] = sineCosineOfDegrees(degrees / 2.0L);
     const double sine = 2.0 * halfSine * halfCosine;
-    const double cosine = (halfCosine - halfSine) * (halfCosine + halfSine);
+    // The long double solving has the given angle's sine, and with it the
+    // area and R, to `supplement` roundings.
+    const double supplement = supplementFactor(degrees);
+    const double area = 0.5 * x * y * sine; // 13 roundings
+    shown.set(Quantity::S, shownLength(area, 13.0, supplement));
+    if (!shown.all)
+        return std::nullopt;
+
     // The difference exact in long double, then one rounding: the third side
     // from a sum of squares, with no cancellation (15 roundings in its
     // square, 9 in it).
     const auto difference = static_cast<double>(firstSide - secondSide);
-    const double third = std::sqrt(difference * difference + 4.0 * x * y * halfSine * halfSine);
+    const double thirdSquared = difference * difference + 4.0 * x * y * halfSine * halfSine;
+    const double third = std::sqrt(thirdSquared);
+    const double sum = x + y;
     // A triangle so thin that the errors of x and y approach the third side
     // is left to the long double solving: the first-order bounds below then
     // hold to a millionth.
-    if (!(kUnit * (x + y) < 1e-9 * third))
+    if (!(kUnit * sum < 1e-9 * third))
         return std::nullopt;
-    const double area = 0.5 * x * y * sine;     // 13 roundings
-    const double radius = third / (2.0 * sine); // 19
-    const double perimeter = (x + y) + third;   // 13
+    const double radius = third / (2.0 * sine); // 19 roundings
+    const double perimeter = sum + third;       // 13
+    shown.set(sideOpposite(given), shownLength(third, 9.0, 1.0));
+    shown.set(Quantity::R, shownLength(radius, 19.0, supplement));
+    shown.set(Quantity::P, shownLength(perimeter, 13.0, 1.0));
+    if (!shown.all)
+        return std::nullopt;
+
     // The angle opposite the first side from across = x sin, along = y - x
     // cos, whose squares sum to the third side's: across to 11 roundings,
     // along to 27 roundings of x + y; an error in the arctangent of
     // (|along| dacross + |across| dalong) / third^2, and one rounding of
     // the result.
     const double across = x * sine;
+    const double cosine = (halfCosine - halfSine) * (halfCosine + halfSine); // within 24 roundings of 1
     const double along = y - x * cosine;
-    const double firstAngle = std::atan2(across, along);
     const double firstError
-        = kSafety * kUnit * (across * (11.0 * std::fabs(along) + 27.0 * (x + y)) / (third * third) + 4.0);
-    // The long double solving's: the given angle's sine, and with it the
-    // area and R, to `supplement` roundings; the found angle's sine to as
-    // many, growing as its tangent; its cosine from three sides as their
-    // squares over yz.
-    const double supplement = supplementFactor(degrees);
+        = kSafety * kUnit * (across * (11.0 * std::fabs(along) + 27.0 * sum) / thirdSquared + 4.0);
+    // The long double solving's: the found angle's sine to `supplement`
+    // roundings, growing as its tangent; its cosine from three sides as
+    // their squares over yz.
     const double tangent = std::min(across / std::max(std::fabs(along), 1e-300), kLargestTangent);
     const double longError = kLongRoundings * kLongUnit
-        * (1.0 + supplement * tangent + (x * x + y * y + third * third) / (y * third));
+        * (1.0 + supplement * tangent + (x * x + y * y + thirdSquared) / (y * third));
     const double angleError = firstError + longError;
-
-    const double firstDegrees = firstAngle * kDegreesPerRadian;
-    // The rest of 180 degrees: exact in long double, one rounding to double.
-    const double secondDegrees = static_cast<double>(180.0L - degrees) - firstDegrees;
-    const double firstBound = angleError * kDegreesPerRadian + kSafety * 2.0 * kUnit * firstDegrees;
-    const double secondBound = firstBound + kSafety * 2.0 * kUnit * 180.0;
 
     // The verdict checks the law of sines at each vertex to 1e-6 of the
     // longest side: the solving's errors, 2R times those of the angles, stay
@@ -83,17 +98,14 @@
     if (!(2.0 * radius * (angleError + 8.0 * kUnit) < 1e-8 * longest))
         return std::nullopt;
 
-    // The given values are shown as the solving shows them.
-    Shown shown;
-    shown.set(angleAt(given), shortRounding(shownAngle(degrees)));
-    shown.set(sideOpposite(first), shortRounding(firstSide));
-    shown.set(sideOpposite(second), shortRounding(secondSide));
+    // The arctangent only now that nothing else can refuse.
+    const double firstDegrees = std::atan2(across, along) * kDegreesPerRadian;
+    // The rest of 180 degrees: exact in long double, one rounding to double.
+    const double secondDegrees = static_cast<double>(180.0L - degrees) - firstDegrees;
+    const double firstBound = angleError * kDegreesPerRadian + kSafety * 2.0 * kUnit * firstDegrees;
+    const double secondBound = firstBound + kSafety * 2.0 * kUnit * 180.0;
     shown.set(angleAt(first), certainRounding(firstDegrees, firstBound));
     shown.set(angleAt(second), certainRounding(secondDegrees, secondBound));
-    shown.set(sideOpposite(given), shownLength(third, 9.0, 1.0));
-    shown.set(Quantity::S, shownLength(area, 13.0, supplement));
-    shown.set(Quantity::R, shownLength(radius, 19.0, supplement));
-    shown.set(Quantity::P, shownLength(perimeter, 13.0, 1.0));
     return shown.proved();
 }
 
